The input-tab tests reach device inputs through slot arithmetic. The zone check asks for devices 2 and 3 when it means addresses 3 and 4, and needs a comment to explain it. The save-unchanged test has two counting loops over input slots, each with its own null check, and repeats a long processing lookup when it examines the warning and delay-to-alarm flags. Please make these tests say directly which inputs they mean, by address and input number, so that a reader can follow what is checked. The data built, the inputs covered and the existing checks must stay the same.

The tests work with inputs in three ways: they look one up to check its zone, they walk all inputs of a device to fill them with values, and they walk all inputs of the loop to find those stored with both warning and delay to alarm. In each case the present code spells out the mechanics of slots, so the reader has to work through index conversions and null checks before reaching the point of the test.

The zone check shows this most plainly. After `page->FormToData()` it reads `Loop().GetDevice(2)->GetInputChannel(0)` and `Loop().GetDevice(3)->GetInputChannel(0)`, and a two-line comment explains that these are the devices at addresses 3 and 4. The number 3 therefore means address 4 in the call and an address of its own in the comment. I prefer a lookup that takes the address and the input number, both counted from 1, because then the comment only has to say what is being checked.

`InputAt(address, number)` does that conversion in one place. For `InputAt(3, 1)` it asks for slot 2 and channel index 0, and for `InputAt(4, 1)` it asks for slot 3 and channel index 0. These are the arguments the present lines pass by hand, so the two expectations still compare the same channels with zone 2. The helper does not guard against an empty address: the present chain dereferences the result of `GetDevice` directly too, and a test that names a device which is not there is simply wrong.

The filling loop counts `n` up to `device.MAX_INP_CHANNELS()`, fetches the channel, and skips it when it is null or not programmable. These are two different conditions. The null check only exists because slots can be empty, while the programmable check says which inputs the test wants to fill. I want the first one out of the test body and the second one left where it is. `InputsOf(device)` therefore returns the occupied inputs, and the loop keeps its `isProgrammable()` condition.

A plain list of channel pointers would be the shortest result for `InputsOf`, but the filling loop also needs the position of the input, because it writes the label from `address` and `n + 1`. If I derived the number from the position in a filtered list, an empty slot would shift every number after it. So each element carries its number together with its channel, and the loop unpacks the two with a structured binding. The file already relies on C++20 through `using enum`, so the binding needs no newer language version.

Suppose a device at address 8 had an empty first slot and a programmable second one. Under the present lines `n` is 1 for that channel and the label becomes "Input 8.2  ", with its two trailing blanks. With `InputsOf` the first slot is left out, the second still carries the number 2, and the label is the same. I do not claim that any device in the test has such a gap, only that the helper must not depend on there being none.

The order of the walk matters more than it first appears. The body draws from `generator` for the enabled state, the zone and further settings, so visiting one channel more, one fewer, or two in a different order would change which values the channels receive. `InputsOf` goes through the slots in ascending order, and the programmable check still comes before the first draw. The same channels therefore consume the same values. For the same reason I leave expressions such as `generator() % 40` alone, even though a distribution object might read better: it would build a different installation and change which situations the rounds meet.

The second walk, inside the round, is the heaviest. It casts each occupied slot to `TQVLoopDevice`, counts through the channels, and then tests four conditions, three of which go through `input->Processing()`. All of this answers one question: which inputs are stored with both flags. I move it into `InputsStoredWithBoth()`, so the round states that question in one line beneath the comment that says why the answer is collected before the round. The helper builds on `InputsOf`, which leaves a single loop over input slots in these tests. The cast stays, because `OccupiedSlots()` returns the generic `TLoopDevice`.

The check that `Processing()` is not null has to survive this move. The channel's header says that only digital channels process events and that the analog kinds return nullptr. An occupied slot is thus not enough to make the flags readable. The helper keeps the test as its first condition, now on a local `processing` pointer, so the same channels are excluded and the flags are read only where they exist.

After the round, the restoring loop looks at the collected channels again and writes `Prealarm` back where it was dropped. It repeats `input->Processing()->EventDriven()` three times within two lines. I bind the mask to a `TGeneralEventMask&` named `events`, so the condition and the assignment visibly concern the same object. It must be a reference: a copy would compile, but it would leave the installation without the restored flag. No null check is needed at this point, because only channels with processing were collected.

With values, a collected channel that comes back with `Warning` true and `Prealarm` false gets `Prealarm` set to true and raises `normalised` by one, under the present lines and under the new ones. A channel that comes back with both flags true is left alone and not counted. A channel that lost `Warning` is not repaired either, so the XML comparison that follows can still expose it. The exemption therefore stays exactly as narrow as its comment says.

I keep the helpers in the `InputTabs` fixture rather than in the shared loop page fixture. They concern inputs only, and `InputAt` and `InputsStoredWithBoth` need `Loop()`, which the fixture already offers. `InputsOf` needs no fixture state, so it is static. The result of `InputsOf` is a `std::vector`, so I include `<vector>` explicitly. No new case is called for, because the existing expectations already cover what these lines do: the zone check exercises `InputAt`, and the XML comparison after each round depends on the collected inputs being restored correctly.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,41 @@
     // Runs the pending deleteLater deletions, so the closed page's widgets are gone before the
     // installation is compared.
     void Forget() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One input of a device: its number, from 1, and its channel.
+    struct SNumberedInput {
+        int number;
+        TQVInputChannel* channel;
+    };
+    // The inputs of the device in slot order. An empty slot is left out; the inputs after it keep
+    // their numbers.
+    static std::vector<SNumberedInput> InputsOf(const TQVLoopDevice& device)
+    {
+        std::vector<SNumberedInput> inputs;
+        for (int n = 0; n < device.MAX_INP_CHANNELS(); ++n) {
+            if (TQVInputChannel* channel = device.GetInputChannel(n))
+                inputs.push_back({n + 1, channel});
+        }
+        return inputs;
+    }
+    // The input with this number of the device at the address; both count from 1.
+    TQVInputChannel* InputAt(int address, int number) const
+    {
+        return Loop().GetDevice(static_cast<quint16>(address - 1))->GetInputChannel(number - 1);
+    }
+    // The loop's inputs that are stored with both warning and delay to alarm.
+    QList<TQVInputChannel*> InputsStoredWithBoth() const
+    {
+        QList<TQVInputChannel*> both;
+        for (TLoopDevice* slot : Loop().OccupiedSlots()) {
+            for (const SNumberedInput& input : InputsOf(*static_cast<TQVLoopDevice*>(slot))) {
+                const TProcessing* processing = input.channel->Processing();
+                if (processing != nullptr && processing->EventDriven().Warning && processing->EventDriven().Prealarm)
+                    both << input.channel;
+            }
+        }
+        return both;
+    }
 };
 } // namespace
 
@@ -51,10 +87,9 @@
     EXPECT_FALSE(input->gbGeneral->isVisible());
     input->cmbZone1->setCurrentIndex(2);
     page->FormToData();
-    // GetDevice(2) and GetDevice(3) are the devices added at addresses 3 and 4; both receive the
-    // shared zone.
-    EXPECT_EQ(Loop().GetDevice(2)->GetInputChannel(0)->zones().Zone(0), 2);
-    EXPECT_EQ(Loop().GetDevice(3)->GetInputChannel(0)->zones().Zone(0), 2);
+    // Input 1 of both devices receives the shared zone.
+    EXPECT_EQ(InputAt(3, 1)->zones().Zone(0), 2);
+    EXPECT_EQ(InputAt(4, 1)->zones().Zone(0), 2);
 }
 
 TEST_F(InputTabs, ViewingInputsAndClosingThePageSavesTheInstallationUnchanged)
@@ -70,13 +105,12 @@
         // address % 8 cycles through the types: address 1 is the zone module and address 8 the
         // input module.
         TQVLoopDevice& device = Add(address, types[address % std::size(types)]);
-        for (int n = 0; n < device.MAX_INP_CHANNELS(); ++n) {
-            TQVInputChannel* input = device.GetInputChannel(n);
-            if (input == nullptr || !input->isProgrammable())
+        for (const auto& [number, input] : InputsOf(device)) {
+            if (!input->isProgrammable())
                 continue;
             // The trailing blanks test that a label shown trimmed is not written back unless it is
             // edited.
-            input->SetName(u"Input %1.%2  "_s.arg(address).arg(n + 1));
+            input->SetName(u"Input %1.%2  "_s.arg(address).arg(number));
             input->SetEnabled(coin());
             input->zones().SetZone(0, static_cast<quint16>(generator() % 40));
             const std::vector<EInputConnection_Type> offered = input->AvailableConnections().values();
@@ -95,16 +129,7 @@
         const QString before = InstallationXml(*installation);
         // Collected before the round, so that the dropped delay to alarm can be put back
         // afterwards.
-        QList<TQVInputChannel*> both;
-        for (TLoopDevice* slot : Loop().OccupiedSlots()) {
-            auto* device = static_cast<TQVLoopDevice*>(slot);
-            for (int n = 0; n < device->MAX_INP_CHANNELS(); ++n) {
-                TQVInputChannel* input = device->GetInputChannel(n);
-                if (input != nullptr && input->Processing() != nullptr && input->Processing()->EventDriven().Warning
-                    && input->Processing()->EventDriven().Prealarm)
-                    both << input;
-            }
-        }
+        const QList<TQVInputChannel*> both = InputsStoredWithBoth();
         // A fresh page stands in for this round; the swap at the end restores the fixture's own
         // page.
         auto shown = std::make_unique<TFrameLoopPage>(nullptr, 1);
@@ -132,8 +157,9 @@
         Forget();
         // Only channels that really lost delay to alarm are restored and counted.
         for (TQVInputChannel* input : both) {
-            if (input->Processing()->EventDriven().Warning && !input->Processing()->EventDriven().Prealarm) {
-                input->Processing()->EventDriven().Prealarm = true;  // the allowed normalisation undone
+            TGeneralEventMask& events = input->Processing()->EventDriven();
+            if (events.Warning && !events.Prealarm) {
+                events.Prealarm = true;  // the allowed normalisation undone
                 ++normalised;
             }
         }
